A frame that cannot be rendered fails with a bare out-of-memory code in two quite different situations. Either the output has more pixels than one iteration can count, or the host runs out of memory for the temporary worlds of depth of field. The user cannot tell these apart, nor see that switching depth of field off might be enough. In both cases, smart render should leave a short readable reason in the host's return message, with the frame size or the approximate memory needed. Error codes stay as they are, and other failures get no message.

`SmartRender` receives a `PF_OutData*` but leaves the parameter unnamed, so nothing in the function can write to it. The dispatcher already passes the real `out_data` for `PF_Cmd_SMART_RENDER`, and that record has a `return_msg` buffer meant for text. The channel to the user therefore exists and is simply unused on this path.

The need comes from `PF_Err_OUT_OF_MEMORY` standing for two causes. `renderOnePass` and `renderDepthOfField` both return it when `iterations` gives 0 for an output whose width and height are positive, which means that the pixel count does not fit an `A_long`. `renderDepthOfField` can also return it from the `_err` of one of its four temporary worlds. In the first case, freeing memory does not help at all. In the second case it may help, and so does turning depth of field off.

Take an output of 50000 by 50000 pixels. The product is 2500000000, which is above `INT32_MAX`, so `iterations` returns 0 and the size check returns `PF_Err_OUT_OF_MEMORY` without a word about the size. With the new lines the code is the same, but `return_msg` reads "This frame of 50000 x 50000 pixels is too large to render. Lower the resolution or the size of the composition."

Now take 8000 by 6000 pixels in float with depth of field on, where the host refuses one of the worlds for lack of memory. The count is 48000000, so the size check passes and the failure comes from the worlds. Today only the code comes back. With the change, the message names the need: two colour worlds at 16 bytes per pixel and two depth worlds at 4 bytes make 1920000000 bytes, which rounds up to 1832 MB. The same frame in 8-bit needs 768000000 bytes and reports 733 MB.

The size test stands in both renderers in almost the same words, and I would otherwise have to attach the same message to each copy. I therefore move the test into one helper, `checkFrameSize`, which writes the message and returns the error. Its condition is the exact negation of the present one: it returns `PF_Err_NONE` when the count is non-zero or when either side is not positive. An empty output still gets past the check and iterates zero times, as the present comment promises, and that comment moves along with the test.

For the worlds I add the message only when the first failure is `PF_Err_OUT_OF_MEMORY`. A world's `_err` could probably also carry a refused suite or some other host code, and advice about memory would mislead the user there. For the same reason I do not write text for failures elsewhere in `SmartRender`, such as a refused check-out. This code does not know why the host refused, so a message could only repeat that it failed.

One alternative is to return a different error code for the oversized frame. That would separate the two causes for a program, but the user would still see no explanation, and anything that relies on the present code would see a different result. Another alternative is to fall back to the one-pass render when the worlds are refused. That would silently draw a sharp frame where the user asked for blur, and such a frame in the middle of a sequence is worse than a clear failure.

The memory estimate needs the size of a colour pixel. `SmartRender` picks `PF_PixelFloat` for `PF_PixelFormat_ARGB128`, `PF_Pixel16` for `PF_PixelFormat_ARGB64` and `PF_Pixel` otherwise, which probably matches the format given to the colour worlds in every case, since they fall back to 8-bit for other formats. So `sizeof(T)` is enough, and I do not need a second switch on the format. The depth worlds are ARGB32, so they count with `sizeof(PF_Pixel)`. The host may pad its rows, hence the word "about" in the text.

The arithmetic is done in `int64_t`. The size check has already limited the pixel count to `INT32_MAX`, and at most 40 bytes per pixel over all four worlds stays far inside 64 bits. If the output is empty and the host still refuses a world, no message is written, because "about 0 MB" would tell the user nothing. The error itself is still returned in that case.

`std::snprintf` is bounded by `sizeof out_data->return_msg`, which is 256 bytes, and both texts are well below that with any 32-bit size filled in. The new `<cstdio>` include is there for this call. Both helpers accept a null `out_data` and then only skip the text. Until now a direct caller of `SmartRender` could pass null safely because the parameter was ignored, and I want that to remain true.

The record has to travel from `SmartRender` through `renderFrame` to both renderers, so each of them gains an `out_data` parameter. I prefer this to storing the pointer in `info`: the description is passed to the pixel callbacks as their data, and a writable message buffer has no place in something that the iteration shares. Both messages are written on the calling thread before `iterate_generic` is reached, so there is no race on the buffer.

A test should pin down four things through `SmartRender`. An oversized output returns `PF_Err_OUT_OF_MEMORY` and names its width and height, with depth of field off and on. A world refused with `PF_Err_OUT_OF_MEMORY` names the expected megabytes for 8-bit, 16-bit and float output. A world refused with another code returns that code and leaves `return_msg` untouched, and so does a frame that succeeds. Finally, a null `out_data` gives the same codes without a crash. How the host presents the text beside the error still has to be checked in the host itself.

@@ -1,6 +1,8 @@
 // Smart pre-render (what the effect needs and what it draws) and smart render
 // (one pass, or two depth-of-field passes over four temporary worlds).
+// A frame refused for its size or for lack of memory leaves its reason in return_msg.
 #include <cstdint>
+#include <cstdio>
 
 #include "AEO_EffectWorld.h"
 #include "AEO_FirstError.h"
@@ -37,12 +39,40 @@
     return (n < 0 || n > INT32_MAX) ? 0 : static_cast<A_long>(n);
 }
 
+// Refuses a frame whose pixels iterations() could not count; n is its result for out.
+// A zero count with a positive size means the frame is too large to iterate, and this is
+// reported as out of memory. An empty output iterates zero times and succeeds.
+PF_Err checkFrameSize(PF_OutData* out_data, const PF_LayerDef& out, A_long n) {
+    if (n || out.width <= 0 || out.height <= 0) return PF_Err_NONE;
+    // The code alone reads as a shortage of memory, but freeing memory would not help here.
+    if (out_data)
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                      "This frame of %d x %d pixels is too large to render. "
+                      "Lower the resolution or the size of the composition.",
+                      static_cast<int>(out.width), static_cast<int>(out.height));
+    return PF_Err_OUT_OF_MEMORY;
+}
+
+// Tells the user how much memory the four depth-of-field worlds of a refused frame need.
+// colourBytes is the size of one pixel of the two colour worlds; the two depth worlds hold PF_Pixel.
+void explainWorldMemory(PF_OutData* out_data, const PF_LayerDef& out, size_t colourBytes) {
+    // An empty output has no amount worth naming.
+    if (!out_data || out.width <= 0 || out.height <= 0) return;
+    const int64_t pixels = static_cast<int64_t>(out.width) * static_cast<int64_t>(out.height);
+    const int64_t bytes = pixels * 2 * static_cast<int64_t>(colourBytes + sizeof(PF_Pixel));
+    // Rounded up: 8000 by 6000 float pixels take 1920000000 bytes, given as 1832 MB. The host may
+    // pad its rows, so the text says "about".
+    const int64_t megabytes = (bytes + (1 << 20) - 1) / (1 << 20);
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Depth of field needs about %lld MB for its temporary images, and there is not enough memory. "
+                  "Lower the resolution or turn Depth Of Field off.",
+                  static_cast<long long>(megabytes));
+}
+
 template <class T>
-PF_Err renderOnePass(const PF_InData* in_data, RenderInfo& info) {
+PF_Err renderOnePass(const PF_InData* in_data, PF_OutData* out_data, RenderInfo& info) {
     const A_long n = iterations(*info.output);
-    // A zero count with a positive size means the frame is too large to iterate, and this is
-    // reported as out of memory. An empty output iterates zero times and succeeds.
-    if (!n && info.output->width > 0 && info.output->height > 0) return PF_Err_OUT_OF_MEMORY;
+    if (const PF_Err refused = checkFrameSize(out_data, *info.output, n)) return refused;
     info.loadSamplingSuites();
     prepareFastPaths(info);
     // iterate_generic calls the pixel callback once for each index from 0 to n-1, passing info as
@@ -51,10 +81,11 @@
 }
 
 template <class T>
-PF_Err renderDepthOfField(const PF_InData* in_data, AEO::InData& in, RenderInfo& info, PF_PixelFormat format) {
+PF_Err renderDepthOfField(const PF_InData* in_data, PF_OutData* out_data, AEO::InData& in, RenderInfo& info,
+                          PF_PixelFormat format) {
     const PF_LayerDef& out = *info.output;
     const A_long n = iterations(out);
-    if (!n && out.width > 0 && out.height > 0) return PF_Err_OUT_OF_MEMORY;
+    if (const PF_Err refused = checkFrameSize(out_data, out, n)) return refused;
     // The colour worlds keep the output's 16-bit or float depth and fall back to 8-bit otherwise;
     // the depth worlds are always 8-bit ARGB32.
     const AEO::PixelFormat::e colour =
@@ -74,6 +105,9 @@
     // Takes the first failed allocation in declaration order; any failure skips both passes.
     for (const AEO::NewEffectWorld* w : {&frontColour, &backColour, &frontDepth, &backDepth})
         if (!e && w->_err) e = w->_err;
+    // Any other code has a cause unknown here, so advice about memory would mislead. The colour
+    // worlds' pixels are as large as T.
+    if (e == PF_Err_OUT_OF_MEMORY) explainWorldMemory(out_data, out, sizeof(T));
     if (!e) {
         info.loadSamplingSuites();
         prepareFastPaths(info);
@@ -87,8 +121,10 @@
 }
 
 template <class T>
-PF_Err renderFrame(const PF_InData* in_data, AEO::InData& in, RenderInfo& info, PF_PixelFormat format) {
-    return info.dofActive ? renderDepthOfField<T>(in_data, in, info, format) : renderOnePass<T>(in_data, info);
+PF_Err renderFrame(const PF_InData* in_data, PF_OutData* out_data, AEO::InData& in, RenderInfo& info,
+                   PF_PixelFormat format) {
+    return info.dofActive ? renderDepthOfField<T>(in_data, out_data, in, info, format)
+                          : renderOnePass<T>(in_data, out_data, info);
 }
 
 }  // namespace
@@ -109,7 +145,9 @@
     return err;
 }
 
-PF_Err SmartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra) {
+// out_data receives only the message of a frame refused for its size or for lack of memory for the
+// depth-of-field worlds; it may be null, and then the error code is all the caller gets.
+PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
     AEO::InData in(in_data);
     // The three sampling suites are checked before any pixels are checked out.
     if (in.sampling8.err) return in.sampling8.err;
@@ -172,11 +210,11 @@
         // ARGB128 renders with float pixels and ARGB64 with 16-bit pixels; any other format
         // renders with 8-bit pixels.
         if (format == PF_PixelFormat_ARGB128)
-            e = renderFrame<PF_PixelFloat>(in_data, in, info, format);
+            e = renderFrame<PF_PixelFloat>(in_data, out_data, in, info, format);
         else if (format == PF_PixelFormat_ARGB64)
-            e = renderFrame<PF_Pixel16>(in_data, in, info, format);
+            e = renderFrame<PF_Pixel16>(in_data, out_data, in, info, format);
         else
-            e = renderFrame<PF_Pixel>(in_data, in, info, format);
+            e = renderFrame<PF_Pixel>(in_data, out_data, in, info, format);
     }
     // The checked-out output belongs to the host, so info stops pointing at it before returning.
     info.output = nullptr;
